The AnimatorList tests cover progress and removal well, but say little about what the list reports as a whole. No test runs the late pass or checks AnyActiveNonUI, and AllLoopOrDelayed is only ever expected to be false. A mistake in any of these could hold up or release whatever waits on animations while the tests still pass. Please pin down which animators get their late callback, in what order and until when, including when such a callback cancels animators. Also cover both queries for running, delayed, looping, finished, cancelled and UI animators.

The tests I start from watch individual animators: which progress values they receive, whether they are still listed, and in what order. AnimatorList also answers two questions about its animators as a group, AnyActiveNonUI and AllLoopOrDelayed, and it has a second walk, LateProcess, which calls each animator's lateDel. Those three are hardly exercised. The only check on AllLoopOrDelayed expects false, so an implementation that always returns false satisfies it. AnyActiveNonUI and LateProcess have no check at all.

This matters because the list separates being listed from being active. In the first test the animator has run out after four passes of 0.4 seconds, yet size() is still 1 until a fifth pass drops it. A query that confuses the two states is wrong for exactly one frame, which is easy to miss by eye. Code that waits for animations to end probably relies on AnyActiveNonUI, so that frame deserves a check.

The contract I test against is the one the list declares. LateProcess calls lateDel for every live animator whose timer is active, in list order. AnyActiveNonUI is true when a live animator that is not a UI animator has an active timer. AllLoopOrDelayed is true when every live animator loops or has a delay above 0, and also for an empty list. I expect only what follows from those rules and from behaviour the existing checks already establish.

Where an existing test already reaches an interesting state, I ask the query there instead of rebuilding the state. After the fourth pass of the first test, AnyActiveNonUI must be false although size() is 1. After the first pass with the throwing animator it must be false in both cases, whether the animator is still listed as finished or already dropped. After the forced FinishAll only the UI animator remains, so the answer is false again.

The test that cancels entries from inside a walk gets a similar addition. At present it looks at Ids only after Process has returned, when dead entries have been swept. Removal during a walk merely marks an entry, so there is a window in which a cancelled animator still occupies a slot. I record Ids inside the callback of "second", right after its two cancels, and expect "second", "third" and "fifth", the same ids as after the pass. A Live() that forgot to filter marked entries would show all five there.

The replacement test is where the lone false expectation sits. Two animators named "mv_ch0" are listed at that point, and the one without a delay makes AllLoopOrDelayed false. Cancelling that id removes both, because CancelName takes every live animator with the id. The list is then empty and the answer must turn true. This is the smallest way to stop a constant false from passing, and it also pins the empty case.

For the late pass I want a small helper, QueueLate, which queues a one-second Generic animator whose lateDel logs its id and then runs an optional extra action. It returns the reference from Queue, so a test can still set uianim on it. Extending Recording with another parameter would be the alternative, but every existing call would then carry an argument that means nothing to it. The helper takes a std::function, so I also include <functional> directly instead of relying on another header for it.

The basic late test queues "b_ch1", "a_ch2" and "ui", the last marked as a UI animator. The names are deliberately not in alphabetical order, so that the expected log can only come from list order. All three must be called, because the late pass makes no exception for UI animators. Then FinishSuffix("_ch2") ends "a_ch2" in place. It still exists, but its timer is no longer active, so the next late pass must log only "b_ch1" and "ui".

A second late test pins when the calls stop. It runs five frames of Process(0.4f) followed by LateProcess on a one-second animator, and lateDel logs how many progress values have arrived so far. The progress values must be 0, 0, 0.4 and 1, as they are without late passes, which shows that the late pass does not disturb the timer. The late log must be 1, 2, 3: the fourth pass applies the end state and deactivates the animator, so that frame has no late call, and the fifth pass drops it.

The late pass is also a walk, so removal from inside it needs the same protection as in Process. In the third late test "second" cancels "first", itself and "fourth". The expected log is "first", "second", "third", "fifth", and only "third" and "fifth" stay listed. Cancelling itself is the sharpest case, because the running lateDel belongs to the animator being removed. The list promises not to destroy a running animator under itself, and this exercises that promise.

AnyActiveNonUI gets a test of its own that moves through the states one by one. An empty list and a list holding only a UI animator both give false. A delayed animator turns it true, since its timer is already active while it waits, and cancelling it turns the answer back. A looping animator does the same until CancelLoops. An animator finished in place is listed but does not count, and queueing a running one behind it must give true again, so the search cannot stop at the first entry that fails.

AllLoopOrDelayed gets the matching test. A loop alone, and then a loop beside an animator with a delay of 0.5, must both give true. Adding a plain UI animator makes it false, because this query, unlike the other one, does not exempt UI animators. A plain animator finished in place also makes it false while it is still listed. One Process(0.1f) drops that animator, and the answer becomes true again. I keep that step well below 0.5, so that the delay cannot have run out.

In the loop test I add one check after the six frames. The looping animator has started over once by then, so AnyActiveNonUI must still be true. The delayed animator beside it has just reached 1 and contributes nothing, which means that the loop alone carries the answer. I leave out what AllLoopOrDelayed says once a delay has been used up, because the declared rule does not make clear whether the delay value itself drops to 0.

I also avoid expectations that the contract does not settle, such as what happens when lateDel throws or whether a looping animator finished in place still counts as a loop. Guessing there would tie the tests to incidental behaviour. No existing check is removed or loosened, and the description at the top of the file gains a few lines about QueueLate, the late pass and the two queries, since a reader should know that these tests look at the list as a whole too.

@@ -5,9 +5,14 @@
  * ways: it runs out and is dropped by the next Process, it is cancelled or finished with its end
  * state (progress 1) applied, or CancelLoops removes it without one. Finished and removed are
  * separate states, so the tests check them separately.
+ *
+ * The list also answers for its animators as a whole: AnyActiveNonUI and AllLoopOrDelayed are
+ * checked in each of those states, because an entry that is listed but finished counts for one
+ * and not for the other. QueueLate makes animators for the late pass, which has its own callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,17 @@
     std::vector<std::string> ids;
     for (Animator* a : list.Live()) ids.push_back(a->id);
     return ids;
+}
+
+// Queues a Generic animator of one second whose late callback logs its id and then runs `extra`.
+Animator& QueueLate(AnimatorList& list, const std::string& id, std::vector<std::string>* late,
+                    std::function<void()> extra = nullptr) {
+    Animator& a = list.Queue(Recording(id, 1.0f, nullptr), 0.0f, true, false);
+    a.lateDel = [late, id, extra] {
+        late->push_back(id);
+        if (extra) extra();
+    };
+    return a;
 }
 
 TEST(AnimatorList, AdvancesEachFrameAndDropsFinishedAnimatorsOnTheNextPass) {
@@ -48,6 +64,7 @@
     // The first two passes both show 0, and the last shows exactly 1 with no 0.8 before it.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 0.4f, 1.0f}));
     EXPECT_EQ(list.size(), 1u);  // inactive now, dropped by the next pass
+    EXPECT_FALSE(list.AnyActiveNonUI());  // still listed, but no longer running
     list.Process(0.4f);
     EXPECT_TRUE(list.empty());
 }
@@ -70,10 +87,12 @@
         list.Queue(std::move(a), 0.0f, true, false);
     };
     make("first", nullptr);
+    std::vector<std::string> during;
     // The second cancels an earlier and a later entry while the list is being walked.
     make("second", [&] {
         list.CancelName("first");
         list.CancelName("fourth");
+        during = Ids(list);
     });
     make("third", nullptr);
     make("fourth", nullptr);
@@ -86,6 +105,63 @@
     // before it was removed.
     EXPECT_EQ(advanced, (std::vector<std::string>{"first", "second", "first", "fourth", "third", "fifth"}));
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"second", "third", "fifth"}));
+    // The cancelled entries were already gone for a caller asking in the middle of the walk.
+    EXPECT_EQ(during, (std::vector<std::string>{"second", "third", "fifth"}));
+}
+
+TEST(AnimatorList, LatePassCallsActiveAnimatorsInListOrder) {
+    AnimatorList list;
+    std::vector<std::string> late;
+    QueueLate(list, "b_ch1", &late);
+    QueueLate(list, "a_ch2", &late);
+    // Unlike FinishAll, the late pass makes no exception for UI animators.
+    QueueLate(list, "ui", &late).uianim = true;
+    list.LateProcess();
+    EXPECT_EQ(late, (std::vector<std::string>{"b_ch1", "a_ch2", "ui"}));
+
+    // Finished in place: still listed, but its timer is no longer active.
+    list.FinishSuffix("_ch2");
+    ASSERT_TRUE(list.Exists("a_ch2"));
+    late.clear();
+    list.LateProcess();
+    EXPECT_EQ(late, (std::vector<std::string>{"b_ch1", "ui"}));
+}
+
+TEST(AnimatorList, LatePassEndsWithTheFrameThatRunsTheAnimatorOut) {
+    AnimatorList list;
+    std::vector<float> seen;
+    std::vector<std::size_t> late;
+    // Logs how many steps the animator has had when its late callback runs.
+    list.Queue(Recording("a", 1.0f, &seen), 0.0f, true, false).lateDel = [&] { late.push_back(seen.size()); };
+    for (int frame = 0; frame < 5; ++frame) {
+        list.Process(0.4f);
+        list.LateProcess();
+    }
+    // The same progress as without late passes in between.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 0.4f, 1.0f}));
+    // The fourth frame applies the end state and leaves the animator inactive, so it has no late
+    // call; the fifth drops it.
+    EXPECT_EQ(late, (std::vector<std::size_t>{1u, 2u, 3u}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(AnimatorList, RemovalFromInsideTheLatePassSkipsAndRevisitsNothing) {
+    AnimatorList list;
+    std::vector<std::string> late;
+    QueueLate(list, "first", &late);
+    // Cancels an earlier entry, the one whose callback is running, and a later one.
+    QueueLate(list, "second", &late, [&list] {
+        list.CancelName("first");
+        list.CancelName("second");
+        list.CancelName("fourth");
+    });
+    QueueLate(list, "third", &late);
+    QueueLate(list, "fourth", &late);
+    QueueLate(list, "fifth", &late);
+
+    list.LateProcess();
+    EXPECT_EQ(late, (std::vector<std::string>{"first", "second", "third", "fifth"}));
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"third", "fifth"}));
 }
 
 TEST(AnimatorList, AThrowingAnimatorIsFinishedThenDropped) {
@@ -114,6 +190,7 @@
         EXPECT_TRUE(capture.contains("boom"));
         EXPECT_EQ(calls, 2);  // the failed step, then the end state
         EXPECT_EQ(list.size(), c.leftAfterFirstPass);
+        EXPECT_FALSE(list.AnyActiveNonUI());  // finished or gone, it holds nothing up
         list.Process(0.1f);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(calls, 2);  // never retried
@@ -139,6 +216,9 @@
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"ui"}));
     EXPECT_EQ(pinned, (std::vector<float>{1.0f}));
     EXPECT_TRUE(ui.empty());
+    // The UI animator is still running, but it doesn't count here.
+    EXPECT_TRUE(list.FindFirst("ui")->IsActive());
+    EXPECT_FALSE(list.AnyActiveNonUI());
 }
 
 TEST(AnimatorList, CancelOperations) {
@@ -186,6 +266,10 @@
     // The first of the two has neither a loop nor a delay, and one such animator is enough to make
     // this false.
     EXPECT_FALSE(list.AllLoopOrDelayed());
+    // Cancelling by id takes both, and an empty list has nothing that speaks against it.
+    list.CancelName("mv_ch0");
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.AllLoopOrDelayed());
 }
 
 TEST(AnimatorList, DelayHoldsTheFirstStepAndLoopsRestart) {
@@ -201,6 +285,58 @@
     // and the pattern repeats every three passes.
     EXPECT_EQ(looping, (std::vector<float>{0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.4f}));
     EXPECT_TRUE(list.Exists("l"));
+    EXPECT_TRUE(list.AnyActiveNonUI());  // the loop alone, as "d" has just run out
+}
+
+TEST(AnimatorList, AnyActiveNonUICountsOnlyRunningAnimatorsOutsideTheUI) {
+    AnimatorList list;
+    EXPECT_FALSE(list.AnyActiveNonUI());
+    list.Queue(Recording("ui", 1.0f, nullptr), 0.0f, true, false).uianim = true;
+    EXPECT_FALSE(list.AnyActiveNonUI());
+
+    // A delayed animator counts before its first step, because its timer is already active.
+    list.Queue(Recording("delayed", 1.0f, nullptr), 0.5f, true, false);
+    EXPECT_TRUE(list.AnyActiveNonUI());
+    list.CancelName("delayed");
+    EXPECT_FALSE(list.AnyActiveNonUI());
+
+    list.Queue(Recording("loop", 1.0f, nullptr), 0.0f, true, true);
+    EXPECT_TRUE(list.AnyActiveNonUI());
+    list.CancelLoops();
+    EXPECT_FALSE(list.AnyActiveNonUI());
+
+    // Finished in place it stays listed without counting.
+    list.Queue(Recording("fi_ch1", 1.0f, nullptr), 0.0f, true, false);
+    EXPECT_TRUE(list.AnyActiveNonUI());
+    list.FinishSuffix("_ch1");
+    EXPECT_TRUE(list.Exists("fi_ch1"));
+    EXPECT_FALSE(list.AnyActiveNonUI());
+    // A running one is found behind the UI animator and the finished one.
+    list.Queue(Recording("fi_ch2", 1.0f, nullptr), 0.0f, true, false);
+    EXPECT_TRUE(list.AnyActiveNonUI());
+}
+
+TEST(AnimatorList, AllLoopOrDelayedLooksAtEveryListedAnimator) {
+    AnimatorList list;
+    list.Queue(Recording("loop", 1.0f, nullptr), 0.0f, true, true);
+    EXPECT_TRUE(list.AllLoopOrDelayed());
+    list.Queue(Recording("delayed", 1.0f, nullptr), 0.5f, true, false);
+    EXPECT_TRUE(list.AllLoopOrDelayed());
+
+    // UI animators count here, unlike in AnyActiveNonUI.
+    list.Queue(Recording("ui", 1.0f, nullptr), 0.0f, true, false).uianim = true;
+    EXPECT_FALSE(list.AllLoopOrDelayed());
+    list.CancelName("ui");
+    EXPECT_TRUE(list.AllLoopOrDelayed());
+
+    // So does an animator that is finished but not yet dropped.
+    list.Queue(Recording("fi_ch1", 1.0f, nullptr), 0.0f, true, false);
+    list.FinishSuffix("_ch1");
+    EXPECT_FALSE(list.AllLoopOrDelayed());
+    // The pass drops it and is too short to use up the delay.
+    list.Process(0.1f);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"loop", "delayed"}));
+    EXPECT_TRUE(list.AllLoopOrDelayed());
 }
 
 TEST(AnimatorList, FadeAndDeactivationOnASceneObject) {
